The tests for replacing the clinic key follow the operator who confirms the warning and types the new passphrase twice. They should also cover an operator who backs out at the warning, cancels the passphrase prompt, or types a passphrase that is too short or not repeated correctly. In each of these cases the clinic must keep its present key, with no retired key file beside it, and a backup sealed earlier must still restore with the present passphrase. A half-finished replacement could otherwise lock a clinic out of its own backups unnoticed.

The present replacement case opens the backup window, queues `QMessageBox::Yes` for the warning, queues `the new passphrase` twice and clicks `keyButton`. It then expects two messages, a recipient that differs from `m_recipient`, and one retired file in `DBM` whose bytes equal `m_sealedKey`. That pins down what a completed replacement does. It says nothing about a replacement that starts and then stops, which is where a mistake in the order of steps would do harm: the old key could be renamed or the recipient changed before the new passphrase is accepted.

There are four natural ways to stop. The operator can answer No to the warning, leave the passphrase prompt empty, type a passphrase shorter than `ClinicKey::MinimumPassphrase`, or type two passphrases that differ. The outcome has to be the same for all of them, so one data-driven case fits better than four separate slots. The columns are whether the warning is confirmed, the two typed texts, and the refusal expected after the warning, which is empty when there is none.

Both the completed and the abandoned replacement need the same sequence of window, queued answers and click. I could copy it into the new case, but the two copies would differ in only three values. I prefer a `replaceKey` helper that takes the answer and both passphrases and returns the message texts, in the manner of `restore`, which also returns what was shown. The existing case then calls it with the values it uses today, and its checks on the messages stay as they are. The glob for retired key files goes into `retiredKeys`, because one case expects one such file and the other expects none, and both must look for the same name pattern.

The answer queues need care once No is a possible answer. `ScriptedPlatform` takes answers in order, and a backup made earlier in the case probably queues a Yes for an overwrite question that is not asked when the target is new. Whether `clear` empties the queues still has to be checked. If it does not, the old Yes would reach the warning before my No, and the declined row would replace the key. The helper therefore empties `messageAnswers` itself before it queues the answer.

The secrets have the opposite problem. In the declined row I still queue a valid passphrase twice, so that a window which ignored the No would really make a new key and fail the case. Those two texts should remain unused, and the later restore would otherwise be given `the new passphrase` at its own prompt. So the helper also empties `secretAnswers` after the click.

Two inputs show the difference. Today Yes with `the new passphrase` typed twice gives two messages and a new recipient, and through the helper it gives the same. No with the same passphrases is not tried by the present replacement case. The new case expects one message that contains `ClinicKey::replacementNotice()`, no `secretBox` prompt, and a recipient equal to `m_recipient`. Yes with `passphrase one` and `passphrase two` must give two messages, the last one being the sentence that the passphrase and its repetition are not the same.

The recipient alone is not enough to prove that the key is kept, since the public half and the sealed private half are stored separately. The new case therefore also compares the bytes at `ClinicKey::sealedKeyPath()` with `m_sealedKey` and requires `retiredKeys()` to be empty. Finally it adds a subject and restores the backup made before the attempt with the present passphrase. The added subject makes the restore visible, because the stored rows must return to `atFirst`.

The expected texts rest on how the window treats a first key, where a refused passphrase probably shows one sentence and a cancel shows none. I expect the same after the warning, because the program asks for the passphrase only once the replacement is confirmed. Each row pays for one more scrypt run when the passphrase opens the key, which is acceptable for four rows.

@@ -173,6 +173,29 @@
         deleteAllWindows();
         // An empty string when nothing was shown, which restored() rejects.
         return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // The key button where a key is already set: answer goes to the warning, first and second to
+    // the passphrase prompts. The messages shown.
+    QStringList replaceKey(QMessageBox::StandardButton answer, const QString& first,
+                           const QString& second) {
+        Frmbackup* w = Frmbackup::showWindow();
+        platform().clear();
+        // An answer left over from an earlier step must not reach the warning.
+        platform().messageAnswers.clear();
+        platform().messageAnswers.enqueue(answer);
+        platform().secretAnswers.enqueue(first);
+        platform().secretAnswers.enqueue(second);
+        QTest::mouseClick(w->keyButton, Qt::LeftButton);
+        deleteAllWindows();
+        // Nor may a passphrase that was not asked for reach a later prompt.
+        platform().secretAnswers.clear();
+        return platform().messageTexts();
+    }
+
+    // The sealed files of replaced keys, kept beside the clinic key.
+    QStringList retiredKeys() {
+        return QDir(m_folder->file("DBM")).entryList({"clinic-key-*.age"});
     }
 
     // A prefix match, since the success message may carry more text after it.
@@ -521,15 +544,10 @@
 
         // The admin replaces the key; the program says what it means for
         // the old backups before and after.
-        Frmbackup* w = Frmbackup::showWindow();
-        platform().clear();
         // Confirms the replacement warning; the new passphrase is then typed twice.
-        platform().messageAnswers.enqueue(QMessageBox::Yes);
-        platform().secretAnswers.enqueue(QStringLiteral("the new passphrase"));
-        platform().secretAnswers.enqueue(QStringLiteral("the new passphrase"));
-        QTest::mouseClick(w->keyButton, Qt::LeftButton);
-        deleteAllWindows();
-        const QStringList texts = platform().messageTexts();
+        const QStringList texts =
+            replaceKey(QMessageBox::Yes, QStringLiteral("the new passphrase"),
+                       QStringLiteral("the new passphrase"));
         // A warning with Yes and No before, and the result after; both name what the replacement
         // means for old backups.
         QCOMPARE(texts.size(), 2);
@@ -538,7 +556,7 @@
         QVERIFY(texts.at(1).contains(ClinicKey::replacementNotice()));
         QVERIFY(ClinicKey::recipient() != m_recipient);
         // The old sealed key is kept, still under its own passphrase.
-        QStringList retired = QDir(m_folder->file("DBM")).entryList({"clinic-key-*.age"});
+        const QStringList retired = retiredKeys();
         QCOMPARE(retired.size(), 1);
         QCOMPARE(bytesOf(m_folder->file("DBM/" + retired.first())), m_sealedKey);
         QVERIFY(texts.at(1).contains(retired.first()));
@@ -565,6 +583,55 @@
         QVERIFY2(restored(message), qPrintable(message));
         // The new backup was made after the added subject, so it brings it back.
         QCOMPARE(storedSubjects().size(), atFirst.size() + 1);
+    }
+
+    void anAbandonedReplacementKeepsTheKey_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("said"); // the refusal after the warning; empty: none
+        // A good passphrase waits, so a No that is ignored would make a key.
+        QTest::newRow("declined") << false << "the new passphrase"
+                                  << "the new passphrase" << QString();
+        QTest::newRow("cancelled") << true << ""
+                                   << "" << QString();
+        QTest::newRow("too short") << true << "short"
+                                   << "short"
+                                   << QStringLiteral("گذرواژه بايد دست کم 8 نويسه باشد.");
+        QTest::newRow("not repeated") << true << "passphrase one"
+                                      << "passphrase two"
+                                      << QStringLiteral("گذرواژه و تکرار آن يکي نيستند.");
+    }
+    // A replacement that stops before a good passphrase leaves the key and its backups as they
+    // were.
+    void anAbandonedReplacementKeepsTheKey() {
+        QFETCH(bool, confirmed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, said);
+        fill();
+        installKey();
+        const QList<QStringList> atFirst = storedSubjects();
+        const QString path = m_folder->file("Back/kept.mdbB.age");
+        QVERIFY(backUpSealed(path));
+
+        const QStringList texts =
+            replaceKey(confirmed ? QMessageBox::Yes : QMessageBox::No, first, second);
+        QCOMPARE(texts.size(), said.isEmpty() ? 1 : 2);
+        QVERIFY(texts.first().contains(ClinicKey::replacementNotice()));
+        if (!said.isEmpty())
+            QCOMPARE(texts.last(), said);
+        // The passphrase is asked for only after a Yes.
+        QCOMPARE(platform().ofKind("secretBox").isEmpty(), !confirmed);
+        QCOMPARE(ClinicKey::recipient(), m_recipient);
+        QCOMPARE(bytesOf(ClinicKey::sealedKeyPath()), m_sealedKey);
+        QCOMPARE(retiredKeys(), QStringList());
+
+        // The earlier backup still opens with the present passphrase.
+        ProgramFolder::addSubject(QStringLiteral("later"));
+        const QString message = restore(path, passphraseText());
+        QVERIFY2(restored(message), qPrintable(message));
+        QCOMPARE(storedSubjects(), atFirst);
     }
 
     void theNameFollowsTheKindOfBackup() {
